The Samba system tests leave several of Sync's promises unchecked. Nothing covers a password that differs only past the 14th character, an account the account step has just created, or root and other system accounts. The hash comparisons would also hold if both sides were empty, so the shell-character test could pass without proving anything. Please cover those three situations against the real smbpasswd and smbd, make a reference hash count only when it really is one, and have the new-user and missing-account tests check what Samba has stored. The existing checks must stay.

These tests exist because the logon check is weaker than it looks. It uses the LAN Manager response, which ignores letter case and everything past the 14th character. Sync therefore has to skip the check when the account step has just set a password. The present tests prove this for one combination only: a change of letter case together with RESULT_PASSWORD_CHANGED.

That leaves two gaps of the same kind. The 14-character limit is a second way for two different passwords to look equal, and RESULT_CREATED is a second flag that makes Sync set the password without asking. If Sync stopped honouring RESULT_CREATED, the letter-case test would still pass, because it never sends that flag.

The sequence in the frida test is what both gaps need: store one password, send a lookalike without a flag, see the old hash stay, then send it with a flag and see the new hash. I move that sequence into a fixture function, expectSecondSetOnlyWith, which takes the flag, the user name and the two passwords. Copying about fifteen lines twice would work too, but the copies could drift apart, and the one difference that matters would be hard to spot.

Take the frida case with its values. Today the test stores "Secret1x", sends "SECRET1X" with RESULT_OK and expects the mixed-case hash. It then adds RESULT_PASSWORD_CHANGED and expects the upper-case hash. The shared function makes the same comparisons in the same order of requests. It also counts the "is authenticated" trace lines: none after the first request, one after the unflagged one, and still one after the flagged one. The last count shows that the check was skipped, which the hash alone does not show.

For the length case I use "Fourteen-chars" and the same text followed by "-and-more". The first password has exactly 14 characters, and that matters. A shorter one would be padded with zero bytes, so the longer password would give a different LAN Manager hash. A longer stored one would be a poor choice as well, because Samba probably keeps no LAN Manager hash for it and the check would then refuse it. The test asserts the length against LM_PASSWORD_LENGTH, so a later change to the literal cannot quietly spoil the case.

With those two values, an unflagged request for the longer password passes the check and leaves the hash of "Fourteen-chars" in place. With RESULT_PASSWORD_CHANGED, the stored hash becomes that of the 23-character password. The present tests send no such pair, so neither result is pinned down today.

For RESULT_CREATED the realistic situation is a Samba entry that outlives its system account. When an account of the same name is created again, the leftover password may look right to the check. The test stores "Nordlys7" and then sends "NORDLYS7", first without the flag and then with it. It does not delete and recreate the account, because the flag is the only part of that history that Sync receives.

The second weakness is in the comparisons themselves. ntHashOf gives an empty string when the passdb has no entry, and ntHashFor passes that result straight on. In the gustav test, both sides of the final comparison could therefore be empty, for instance if pdbedit did not run, and the test would still pass. The frida test is safer only because it also demands that two hashes differ.

I put the remedy in ntHashFor, since every expected hash comes from there. It now fails the test unless the text is 32 hexadecimal digits. This also rejects the row of X characters that smbpasswd-style lines use for an absent hash. Once the reference is known to be a hash, an equal value read from the user under test must be one too, so the gustav test needs no extra check. ntHashOf itself has to keep returning an empty string, because for some users having no entry is the correct answer.

The new-user test gets the same evidence. At present it relies on SambaLogonCheck and on trace lines, and neither shows exactly which password is stored. I add that erik has no hash before the first request, has the hash of "Fjord-42" after it, keeps that hash when the request is repeated, and ends with the hash of "Fjord-43". The update line should then stand twice in the trace, once for each password that was set.

The missing-account test checks only the result and the log. I add that no success line appears and that no hash exists for "no-account". I also send the request again with RESULT_PASSWORD_CHANGED, where the logon check plays no part, and expect RESULT_ERROR again. I do not count trace lines for that second request, because the result is what the caller acts on.

For system accounts, the interface of SyncSamba promises RESULT_ERROR, one trace line and no password set. I test root and an account made with useradd --system, each with and without RESULT_PASSWORD_CHANGED, since the flag must not open a way around the refusal. The hash is compared with its value before the requests rather than with an empty string, so the test does not depend on whether the sandbox gives root a Samba entry. The trace is measured as one more line feed than before each request, which avoids tying the test to the wording of the refusal.

Two small fixture functions, updates and authenticated, hold the trace texts that several tests now count. The remark about the spelling "acount" moves there with its text. A short addAccount function replaces the repeated useradd line. The new accounts have names starting with "smb-", because useradd fails on a name that already exists and other tests may share the sandbox.

What these tests should pin down is the stored hash after each request, since that is what a user's next logon depends on. The trace counts support it by showing whether the check was asked. Nothing here touches the module itself, and every expectation follows from its documented behaviour or from checks that these tests already make.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,18 @@
   char error[256] = "";
   ASSERT_EQ(runCommand(line.c_str(), input.empty() ? nullptr : input.c_str(), error, sizeof error), 0)
       << line.str() << ": " << error;
+}
+
+// A system account without a Samba password.
+void addAccount(const std::string& name) {
+  run(CommandLine("/usr/sbin/useradd").arg(name.c_str()));
+}
+
+// Whether text is a hash at all: neither the empty text of a missing entry nor the row of X that
+// smbpasswd-style lines show for an absent hash.
+bool isNtHash(const std::string& text) {
+  return text.size() == 32 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // The NT hash that the passdb holds for a user (empty when there is none): it tells one password
@@ -65,10 +79,13 @@
   // useradd fails on a name that already exists and run would fail the test.
   static int n = 0;
   std::string name = "ref" + std::to_string(++n);
-  run(CommandLine("/usr/sbin/useradd").arg(name.c_str()));
+  addAccount(name);
   run(CommandLine("/usr/bin/smbpasswd").option("-s").option("-a").arg(name.c_str()),
       password + "\n" + password + "\n");
-  return ntHashOf(name);
+  const std::string hash = ntHashOf(name);
+  // Without this, two missing hashes would compare equal and prove nothing.
+  EXPECT_TRUE(isNtHash(hash)) << "no NT hash for " << name << ": '" << hash << "'";
+  return hash;
 }
 
 class SyncSambaSystem : public ::testing::Test {
@@ -98,6 +115,37 @@
     for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
     return n;
   }
+  // How often smbpasswd has set the user's password ("acount" is spelled as the module logs it).
+  size_t updates(const std::string& name) const {
+    return count("SAMBA user acount for " + name + " updated successfully");
+  }
+  // How often the logon check has accepted the user's password.
+  size_t authenticated(const std::string& name) const {
+    return count("SAMBA user " + name + " is authenticated");
+  }
+
+  // first and second are different passwords that the logon check takes for the same one. A request
+  // with second leaves the hash of first in place unless the account step's result carries flag.
+  void expectSecondSetOnlyWith(CUINT4 flag, const std::string& name, const std::string& first,
+                               const std::string& second) {
+    addAccount(name);
+    ASSERT_EQ(sync(name, first), RESULT_OK);
+    // Comparing NT hashes shows the difference that the logon check cannot see.
+    const std::string firstHash = ntHashFor(first);
+    const std::string secondHash = ntHashFor(second);
+    ASSERT_EQ(ntHashOf(name), firstHash);
+    ASSERT_NE(firstHash, secondHash);
+    ASSERT_EQ(authenticated(name), 0u) << readFile(traceFile);
+
+    // The logon check alone takes the new password for the old one ...
+    EXPECT_EQ(sync(name, second, RESULT_OK), RESULT_OK);
+    EXPECT_EQ(authenticated(name), 1u) << readFile(traceFile);
+    EXPECT_EQ(ntHashOf(name), firstHash);
+    // ... so the password that the account step has just set goes to smbpasswd without asking.
+    EXPECT_EQ(sync(name, second, RESULT_OK | flag), RESULT_OK);
+    EXPECT_EQ(authenticated(name), 1u) << "the logon check was asked";
+    EXPECT_EQ(ntHashOf(name), secondHash);
+  }
 
   velktest::TempDir dir;
   std::string traceFile;
@@ -108,50 +156,53 @@
 };
 
 TEST_F(SyncSambaSystem, ANewUserGetsASambaPasswordAndTheSameRequestAgainRunsNoCommand) {
-  run(CommandLine("/usr/sbin/useradd").arg("erik"));
+  addAccount("erik");
   // The account exists but has no Samba password yet, so the logon is refused.
+  ASSERT_EQ(ntHashOf("erik"), "");
   ASSERT_EQ(SambaLogonCheck("erik", "Fjord-42"), SMB_LOGON_REFUSED);
 
   EXPECT_EQ(sync("erik", "Fjord-42"), RESULT_OK);
   EXPECT_EQ(SambaLogonCheck("erik", "Fjord-42"), SMB_LOGON_OK);
-  // "acount" is spelled as the module logs it; the count proves smbpasswd ran exactly once.
-  EXPECT_EQ(count("SAMBA user acount for erik updated successfully"), 1u) << readFile(traceFile);
+  // The count proves smbpasswd ran exactly once, the hash that it stored this very password.
+  EXPECT_EQ(updates("erik"), 1u) << readFile(traceFile);
+  const std::string firstHash = ntHashOf("erik");
+  EXPECT_EQ(firstHash, ntHashFor("Fjord-42"));
 
   // The same password again passes the logon check, so no smbpasswd runs and the update line still
   // counts 1.
   EXPECT_EQ(sync("erik", "Fjord-42"), RESULT_OK);
-  EXPECT_EQ(count("SAMBA user erik is authenticated"), 1u) << readFile(traceFile);
-  EXPECT_EQ(count("SAMBA user acount for erik updated successfully"), 1u) << "smbpasswd ran again";
+  EXPECT_EQ(authenticated("erik"), 1u) << readFile(traceFile);
+  EXPECT_EQ(updates("erik"), 1u) << "smbpasswd ran again";
+  EXPECT_EQ(ntHashOf("erik"), firstHash);
 
   // A different password fails the logon check, so it is set, and the old one stops working.
   EXPECT_EQ(sync("erik", "Fjord-43"), RESULT_OK) << "another password is set";
   EXPECT_EQ(SambaLogonCheck("erik", "Fjord-43"), SMB_LOGON_OK);
   EXPECT_EQ(SambaLogonCheck("erik", "Fjord-42"), SMB_LOGON_REFUSED);
+  EXPECT_EQ(updates("erik"), 2u) << readFile(traceFile);
+  EXPECT_EQ(ntHashOf("erik"), ntHashFor("Fjord-43"));
 }
 
 TEST_F(SyncSambaSystem, APasswordChangedOnlyInLetterCaseReachesSamba) {
-  run(CommandLine("/usr/sbin/useradd").arg("frida"));
-  ASSERT_EQ(sync("frida", "Secret1x"), RESULT_OK);
-  // Comparing NT hashes shows the difference in letter case that the logon check cannot see.
-  const std::string mixed = ntHashOf("frida");
-  const std::string upper = ntHashFor("SECRET1X");
-  ASSERT_EQ(mixed, ntHashFor("Secret1x"));
-  ASSERT_NE(mixed, upper);
-
-  // The logon check alone takes the new password for the old one ...
-  EXPECT_EQ(sync("frida", "SECRET1X", RESULT_OK), RESULT_OK);
-  // Without RESULT_PASSWORD_CHANGED the case-blind check accepts "SECRET1X", and the stored hash
-  // stays the mixed-case one.
-  EXPECT_EQ(ntHashOf("frida"), mixed);
-  // ... so the password that the account step has just changed is set without asking.
-  EXPECT_EQ(sync("frida", "SECRET1X", RESULT_OK | RESULT_PASSWORD_CHANGED), RESULT_OK);
-  // With the account step's PASSWORD_CHANGED bit, the password is set without asking first, and
-  // the hash becomes the upper-case one.
-  EXPECT_EQ(ntHashOf("frida"), upper);
+  expectSecondSetOnlyWith(RESULT_PASSWORD_CHANGED, "frida", "Secret1x", "SECRET1X");
+}
+
+TEST_F(SyncSambaSystem, APasswordChangedOnlyPastThe14thCharacterReachesSamba) {
+  // The stored password fills the LAN Manager length exactly: a shorter one would be padded, and
+  // the check would then tell the two apart.
+  const std::string head = "Fourteen-chars";
+  ASSERT_EQ(head.size(), LM_PASSWORD_LENGTH);
+  expectSecondSetOnlyWith(RESULT_PASSWORD_CHANGED, "smb-tail", head, head + "-and-more");
+}
+
+TEST_F(SyncSambaSystem, ThePasswordOfAnAccountJustCreatedIsSetWithoutTheLogonCheck) {
+  // The Samba entry may be left over from an earlier account of the same name, with a password that
+  // only looks like the new one.
+  expectSecondSetOnlyWith(RESULT_CREATED, "smb-created", "Nordlys7", "NORDLYS7");
 }
 
 TEST_F(SyncSambaSystem, ShellCharactersReachSmbpasswdUnchanged) {
-  run(CommandLine("/usr/sbin/useradd").arg("gustav"));
+  addAccount("gustav");
   // Quotes, command substitution, backticks, operators and a trailing blank; equal hashes show
   // every byte reached smbpasswd as typed.
   const std::string password = "it's $(id) `x` \"q\" ;|&>* ";
@@ -166,6 +217,27 @@
   EXPECT_EQ(count("Error updating SAMBA user acount for no-account (Client: client7)"), 1u)
       << readFile(traceFile);
   EXPECT_EQ(count("Error message: "), 1u) << readFile(traceFile);
+  EXPECT_EQ(updates("no-account"), 0u) << readFile(traceFile);
+
+  // The same holds when the password goes to smbpasswd without the logon check.
+  EXPECT_EQ(sync("no-account", "whatever1", RESULT_OK | RESULT_PASSWORD_CHANGED), RESULT_ERROR);
+  EXPECT_EQ(ntHashOf("no-account"), "");
+}
+
+TEST_F(SyncSambaSystem, RootAndOtherSystemAccountsKeepTheirSambaPassword) {
+  run(CommandLine("/usr/sbin/useradd").option("--system").arg("smb-system"));
+  for (const char* name : {"root", "smb-system"}) {
+    SCOPED_TRACE(name);
+    const std::string before = ntHashOf(name);
+    // The account step's flag skips the logon check, not the refusal.
+    for (CUINT4 accountResult : {CUINT4{0}, CUINT4{RESULT_OK | RESULT_PASSWORD_CHANGED}}) {
+      const size_t lines = count("\n");
+      EXPECT_EQ(sync(name, "Blocked-1", accountResult), RESULT_ERROR);
+      EXPECT_EQ(count("\n"), lines + 1) << readFile(traceFile);
+    }
+    EXPECT_EQ(updates(name), 0u) << readFile(traceFile);
+    EXPECT_EQ(ntHashOf(name), before);
+  }
 }
 
 }  // namespace
